The effect object benchmarks give two totals for a frame of 100 objects: one with the game's script steps and one with steps that do nothing. When the gap between them changes, nothing says whether the tally steps, the parameter setter or the loop is responsible. Nor can the walk's fixed cost be told from the cost of an object.

Measure each of those three kinds of step separately against the same floor, and measure both scripts with fewer objects as well. Report objects updated per second throughout. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The present benchmarks each build an `EffectFrame` from a local array of four `Step` records and time `run_frame` on it. `BM_EffectObjectsFrame` uses two tally steps, the parameter setter and the loop. `BM_EffectObjectsFrameWithEmptySteps` uses three times `empty_advance` and then `empty_loop_back`. The difference between the two times is therefore the combined cost of four game steps above four empty ones, and it cannot be split any further.

That is a weakness for a benchmark whose purpose is to compare against a floor. If the setter becomes slower and the loop becomes faster by the same amount, the two totals do not move at all. If only one of them changes, the total moves, but the reader has to guess which routine to look at.

The script format already offers the way out. A `Step` is just a routine address and two words, and the empty routines answer the walk in place of the game's: `advance_only` sets the result to 1, while `loop_back_only` moves the step index back and sets the result to 0. Since the all-empty script already relies on those answers, a script that mixes game steps and empty steps should run through the same walk. I can then put one kind of game step in its usual place, fill the other places with empty steps, and read its cost as the distance from the floor.

For the setter, for example, the script becomes two steps at `empty_advance`, then `set_param_b_step` with the word 5, then `empty_loop_back`. It differs from the floor in the third place only. The present code has no benchmark in which just one place differs, because its two scripts differ in all four places.

The tally case needs a little more care. The game script runs `tally_a_step` first with the word 1 and then with 0xFFFF, which its comment describes as plus one and minus one. I keep the two together in the tally script, so the tally returns to where it started in each pass, as it does today. A script with a single increment would probably let the tally grow over millions of iterations and could drift into behaviour that the full script never reaches. The price is that this case shows the cost of two tally steps, so a reader who wants one of them halves the distance from the floor.

The loop case leaves the three advancing places empty and keeps `random_loop_step` last with the words 0xFFFF0000 and 3. Both loops have to go back the same distance, since now either of them can close a script. Today the 3 appears twice without any link: once as the subtraction in `loop_back_only` and once as the second word of the game's loop step. I give the number one name and use it in both places. For a step index of 3, the subtraction gives 0 now and still gives 0 afterwards, because the result is narrowed to `uint8_t` in the same way. I infer from the existing comment, which says that the script goes back to the first step, that the second word is the distance.

The second gap is the number of objects. The constructor of `EffectFrame` always creates `effect_count` of them, so one frame time mixes what the walk costs regardless of its contents with what each object adds. Two or more counts are enough to separate these: the slope between them is the cost per object, and what remains at the low end is mostly the walk. I make the count a constructor parameter, which also means that `explicit` can go, as the constructor no longer takes a single argument.

I choose 1, 10 and 50 objects for the smaller frames, for both the game script and the empty script. All three are below the 100 that the constructor already creates, so they ask nothing new of the object pool. I leave out counts above 100, because how many objects the pool holds would have to be checked first. I also leave out zero: the setup calls `func_80046E14` after creating the objects, and whether that routine accepts an empty list is not something I want a benchmark to depend on. The 100 case does not need repeating, since the two existing benchmarks cover it.

An alternative would be to give the existing benchmarks an argument and register them with several counts. Google Benchmark appends the argument to the name, so `BM_EffectObjectsFrame` would become `BM_EffectObjectsFrame/100`, and a comparison with saved results would no longer pair the two up. I therefore leave both names and their registrations alone and put the new cases under two further benchmark functions, registered with `BENCHMARK_CAPTURE`, which passes the script and puts a readable label in the name.

With this many cases, copying the timing loop into each function would invite small differences between measurements that are meant to be compared. One helper, `run_frames`, takes the script and the object count, builds the frame and holds the only timing loop. The scripts move out of the function bodies and become constants built from six named steps, so it is easy to see that a one-kind script takes its game step from the same definition as the full script. The function map is a two-level table whose lookup is two dependent loads, so game steps and empty steps are found in the same way and the lookup does not bias the comparison.

Times for 1, 10, 50 and 100 objects are awkward to compare as they stand, so the helper also reports items processed, as the number of iterations times the number of objects. For 1000 iterations, that is 100000 items at 100 objects and 10000 items at 10 objects, from which the library derives a rate per second. Today neither benchmark sets this, so both existing entries gain an `items_per_second` figure in their output. The call stands after the timing loop, where the iteration count is final, and it adds nothing to the measured part.

The workload of the existing entries has to stay exactly as it is. The game script keeps the same four routines in the same order with the words 1, 0xFFFF, 5 and the pair 0xFFFF0000 and 3. The empty script keeps zero words, and both still run with `effect_count` objects. Frame construction remains outside the timing loop, so the longer setup for more objects does not leak into the results.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged, three labels for the one-kind cases, and three counts for each of the two scripts. The three one-kind distances from the floor, added together, should come close to the distance of the full game script, because between them they cover its four places once each. A large disagreement would suggest that the steps influence one another, for example through the cache or branch prediction, and that the split should be read with caution.

@@ -3,6 +3,10 @@
 // loop that sends it back to the first for ever), all reached through the function lookup.
 // Beside it, the floor: the same walk over the same scripts whose four steps are host routines
 // that do nothing but answer (and move the index back for the last).
+// Between the two, the same walk with one kind of the game's steps at a time and empty steps in
+// the other places: what such a frame takes above the floor is the cost of that kind of step.
+// Last, the game's script and the empty one with fewer objects, to tell the cost of the walk
+// itself from the cost of an object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +39,8 @@
 constexpr uint32_t tally_a_step = 0x80021998;
 constexpr uint32_t set_param_b_step = 0x80021718;
 constexpr uint32_t random_loop_step = 0x80021684;
+// How many steps a loop goes back, the game's and the empty one: from the last to the first.
+constexpr uint32_t loop_distance = 3;
 
 // The steps that do nothing.
 constexpr uint32_t empty_advance = 0x806F1000;
@@ -44,7 +50,7 @@
 }
 void loop_back_only(uint8_t* rdram, recomp_context* ctx) {
     uint32_t step = static_cast<uint32_t>(ctx->r4) + step_field;
-    recomp::store_u8(rdram, step, static_cast<uint8_t>(recomp::load_u8(rdram, step) - 3));
+    recomp::store_u8(rdram, step, static_cast<uint8_t>(recomp::load_u8(rdram, step) - loop_distance));
     recomp::set_result(ctx, 0);
 }
 
@@ -52,14 +58,33 @@
     uint32_t routine, word1, word2;
 };
 
-// Console memory with 100 live effect objects of one variant whose script is `steps`.
+// A script: three steps that advance and a loop back to the first.
+using Script = Step[4];
+
+constexpr Step tally_up = {tally_a_step, 1, 0};
+constexpr Step tally_down = {tally_a_step, 0xFFFF, 0};
+constexpr Step set_param_b = {set_param_b_step, 5, 0};
+constexpr Step game_loop = {random_loop_step, 0xFFFF0000, loop_distance};
+constexpr Step empty_step = {empty_advance, 0, 0};
+constexpr Step empty_loop = {empty_loop_back, 0, 0};
+
+// Tally A +1, tally A -1, param_b = 5, back to the first step for ever.
+constexpr Script game_script = {tally_up, tally_down, set_param_b, game_loop};
+constexpr Script empty_script = {empty_step, empty_step, empty_step, empty_loop};
+// One kind of the game's steps, each in its place of the game's script. The tally steps stay
+// together so that the tally comes back to where it was.
+constexpr Script tally_script = {tally_up, tally_down, empty_step, empty_loop};
+constexpr Script param_script = {empty_step, empty_step, set_param_b, empty_loop};
+constexpr Script loop_script = {empty_step, empty_step, empty_step, game_loop};
+
+// Console memory with `objects` live effect objects of one variant whose script is `steps`.
 struct EffectFrame {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     uint8_t* rdram = memory->base();
     recomp_context ctx{};
     uint32_t clock = 1000;
 
-    explicit EffectFrame(const Step (&steps)[4]) {
+    EffectFrame(const Script& steps, int objects) {
         recomp::reset_context(&ctx);
         ctx.r29 = recomp::sign_extend(0x807FFF00);
         recomp::overlays::function_map.insert(empty_advance, advance_only);
@@ -81,7 +106,7 @@
         }
         recomp::store_u16(rdram, angle_pair, 0x2000);
         recomp::store_u32(rdram, level_clock, clock);
-        for (int n = 0; n < effect_count; ++n) {
+        for (int n = 0; n < objects; ++n) {
             recomp::StackFrame frame(rdram, &ctx, recomp::call_frame_size(2));
             uint32_t object = frame.call(func_80020D70, position, angle_pair, 0.5f, 0.0f, 0.0f, variant);
             recomp::store_f32(rdram, object + speed_field, 0.25f);
@@ -95,30 +120,42 @@
     }
 };
 
-void BM_EffectObjectsFrame(benchmark::State& state) {
-    // Tally A +1, tally A −1, param_b = 5, back to the first step for ever.
-    const Step steps[4] = {
-        {tally_a_step, 1, 0}, {tally_a_step, 0xFFFF, 0}, {set_param_b_step, 5, 0}, {random_loop_step, 0xFFFF0000, 3}};
-    EffectFrame frame(steps);
+// Times frames of `objects` effect objects that run `steps`; an item is one object's update.
+void run_frames(benchmark::State& state, const Script& steps, int objects) {
+    EffectFrame frame(steps, objects);
     for (auto _ : state) {
         frame.run_frame();
     }
     benchmark::DoNotOptimize(recomp::load_u32(frame.rdram, pool));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_EffectObjectsFrame(benchmark::State& state) {
+    run_frames(state, game_script, effect_count);
 }
 
 void BM_EffectObjectsFrameWithEmptySteps(benchmark::State& state) {
-    const Step steps[4] = {
-        {empty_advance, 0, 0}, {empty_advance, 0, 0}, {empty_advance, 0, 0}, {empty_loop_back, 0, 0}};
-    EffectFrame frame(steps);
-    for (auto _ : state) {
-        frame.run_frame();
-    }
-    benchmark::DoNotOptimize(recomp::load_u32(frame.rdram, pool));
+    run_frames(state, empty_script, effect_count);
+}
+
+// `steps` holds one kind of the game's steps; the others are empty.
+void BM_EffectObjectsFrameWithOneStepKind(benchmark::State& state, const Script& steps) {
+    run_frames(state, steps, effect_count);
+}
+
+// The benchmark's argument is the number of objects.
+void BM_EffectObjectsFrameByCount(benchmark::State& state, const Script& steps) {
+    run_frames(state, steps, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EffectObjectsFrame);
 BENCHMARK(BM_EffectObjectsFrameWithEmptySteps);
+BENCHMARK_CAPTURE(BM_EffectObjectsFrameWithOneStepKind, tally, tally_script);
+BENCHMARK_CAPTURE(BM_EffectObjectsFrameWithOneStepKind, set_param_b, param_script);
+BENCHMARK_CAPTURE(BM_EffectObjectsFrameWithOneStepKind, loop, loop_script);
+BENCHMARK_CAPTURE(BM_EffectObjectsFrameByCount, game_steps, game_script)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_EffectObjectsFrameByCount, empty_steps, empty_script)->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace korvel_bench
